When a check fails in the body route fuzz target, the finding gives only the source position and the text of the condition. That does not say which route, content type or body was sent, what status and text came back, or which device operations ran. A person has to decode the input bytes by hand before they can start on the cause. The text of a failed check should state all of this in readable form, stay legible for binary or long bodies, and still end with the failed condition. Passing inputs should print nothing extra.

All eight checks in this target go through `MX_FUZZ_CHECK`, which prints the file, the line and the text of the condition and then aborts. That is enough for a target with one simple input. Here, however, the condition is about an answer, and the answer depends on a route, a content type, sometimes an index segment, and a body. None of those values appears in the message, so the person who reads a finding learns which property broke but not for which request.

Take a POST to `/api/network/groups` with content type `text/plain` and the body `{"a":1}`, and suppose a regression makes it answer 204. Today the message ends in `fuzz check failed: kStatuses.count(answer.status) == 1`. It mentions neither the 204 nor the path. To get them, the reader has to map the input bytes back to the tables, or run the input again under a debugger.

With the change, the same failure first prints `request: POST /api/network/groups`. Then come `content type (10 bytes): "text/plain"`, `body (7 bytes): "{\"a\":1}"`, `status: 204`, and the answer's own text with its length. The condition line follows as it does now, because `checkFailed` still writes it and still aborts. Anyone who searches output for the phrase "fuzz check failed" finds it as before.

The values are all at hand in the function: `route.method`, `path` after the index has been filled in, `contentType`, `body`, `answer` and `controller.calls`. I collect the printing in one lambda, `report`, right after the route has been called. It captures by reference and runs only when a condition is false, so a passing input pays for no formatting and prints nothing. Printing the request up front for every input would be simpler, but a fuzzer runs the function a great many times, and the useful lines would drown.

The shared macro has no place for extra text, and other targets probably rely on it as it is, so I leave it alone. A small local macro, `MX_EXCHANGE_CHECK`, takes the callable and the condition. It has to be a macro, because `#condition`, `__FILE__` and `__LINE__` must come from the place of the check. It calls `checkFailed` directly instead of wrapping `MX_FUZZ_CHECK`, so the condition is evaluated once. It is a single expression of type void, so it also works after the bare `if (answer.status == 501)`.

The recorded operations deserve their own lines. One check says that a refused body must leave `controller.calls` empty, and when it fails the first question is which operation ran. `FakeDeviceController` records each call as an operation name with its arguments as text, so I print the two together, one line per call. For a route that does not touch the device controller the list is empty and no such line appears.

Fuzz bodies are arbitrary bytes, so writing them raw to the terminal is a bad idea: a zero byte would cut a `%s` short, and control bytes could garble the output. `printText` therefore writes every byte outside 0x20 to 0x7e as `\x` and two hex digits, and puts a backslash before quotes and backslashes. A body of the two bytes 0xff and 0x0a comes out as `body (2 bytes): "\xff\x0a"`. The quotes also make an absent content type visible, since it prints as `content type (0 bytes): ""`. The path needs no such treatment, because it is built from the fixed tables.

Length is the other edge. I stop after `kPrintedBytes`, which is 512 input bytes counted before escaping, and write ` ...` after the closing quote when there is more. A body of 600 bytes shows its first 512 and still states 600 in the parentheses, while one of exactly 512 bytes is shown whole without the dots. The cap applies to the answer's text and the operation lines too. The full input remains in the file that the fuzzer keeps, so nothing is lost by shortening the text.

If `answer.matched` is false, no handler has answered, and the printed status and text are whatever `callRoute` leaves in its result, probably the defaults. I do not add a special wording for that, because the condition line that follows names `answer.matched` itself. An exception that escapes from the binding still ends the run in its own way: catching it here only to print would blur the place where it was thrown.

No condition changes: the set of accepted statuses, the empty body for 501 and the shape of the 400 reply are compared exactly as now, so every input that passes today still passes. The new text cannot be pinned down by an ordinary corpus input, since it appears only just before an abort. To look at it by hand, I can take 501 out of `kStatuses` locally and replay an input for a route that answers 501. That should show the request, the status and an empty answer, and then the condition.

@@ -2,15 +2,18 @@
 // network and server tables, the bound device models on into DeviceApiOV over a fake
 // controller. A refused body must be a 400 message reply; anything else is the handler's answer
 // (the device operations' statuses, a test reply, or the 501 default); nothing may throw.
+// A failed check prints the request, the answer and the device operations before its condition.
 //
 // Input: byte 0 the route (modulo the body routes), byte 1 the content type (bits 0-1: JSON,
 // JSON with charset, text/plain, none) and the interface index segment (bits 2-3); the rest the
 // body.
 
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "DeviceApi.h"
 #include "FakeDeviceController.h"
@@ -55,6 +58,8 @@
 constexpr const char* kContentTypes[] = {"application/json", "application/json; charset=utf-8",
                                          "text/plain", ""};
 constexpr const char* kIndexes[] = {"1", "12abc", "abc", "99999999999"};
+// The most bytes of one text that a finding shows.
+constexpr size_t kPrintedBytes = 512;
 
 // Takes what the server handlers are given and answers 200.
 class ServerRecorder : public mx::http::ServerApi {
@@ -67,6 +72,27 @@
     reply(mx::http::core::Response{200});
   }
 };
+
+// One line of a finding: the label, the full length and the text in quotes. Bytes that are not
+// printable ASCII appear as \xNN; " ..." follows a text that was cut.
+void printText(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s (%zu bytes): \"", label, text.size());
+  for (const char c : text.substr(0, kPrintedBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      std::fprintf(stderr, "\\x%02x", byte);
+    } else {
+      if (c == '"' || c == '\\') std::fputc('\\', stderr);
+      std::fputc(c, stderr);
+    }
+  }
+  std::fputs(text.size() > kPrintedBytes ? "\" ...\n" : "\"\n", stderr);
+}
+
+// MX_FUZZ_CHECK that calls `report` first when the condition fails.
+#define MX_EXCHANGE_CHECK(report, condition) \
+  ((condition) ? (void)0                     \
+               : (report(), ::mx::fuzz::checkFailed(#condition, __FILE__, __LINE__)))
 
 }  // namespace
 
@@ -96,22 +122,33 @@
   std::string path = route.path;
   if (const size_t at = path.find("{index}"); at != std::string::npos) path.replace(at, 7, index);
   const auto answer = mx::http::testing::callRoute(router, route.method, path, contentType, body);
-  MX_FUZZ_CHECK(answer.matched);
+  const auto report = [&] {
+    const std::string method(mx::http::core::methodText(route.method));
+    std::fprintf(stderr, "  request: %s %s\n", method.c_str(), path.c_str());
+    printText("content type", contentType);
+    printText("body", body);
+    std::fprintf(stderr, "  status: %u\n", static_cast<unsigned>(answer.status));
+    printText("answer", answer.body);
+    for (const auto& call : controller.calls)
+      printText("device operation", call.operation + " " + call.arguments);
+  };
+  MX_EXCHANGE_CHECK(report, answer.matched);
 
   static const std::set<unsigned> kStatuses = {200, 400, 403, 404, 409, 500, 501};
-  MX_FUZZ_CHECK(kStatuses.count(answer.status) == 1);
-  if (answer.status == 501) MX_FUZZ_CHECK(answer.body.empty());
+  MX_EXCHANGE_CHECK(report, kStatuses.count(answer.status) == 1);
+  if (answer.status == 501) MX_EXCHANGE_CHECK(report, answer.body.empty());
   if (answer.status == 400) {
     const auto reply = nlohmann::json::parse(answer.body, nullptr, false);
-    MX_FUZZ_CHECK(reply.is_object() && reply.contains("status") && reply.contains("message"));
-    MX_FUZZ_CHECK(reply["message"].is_string());
+    MX_EXCHANGE_CHECK(report,
+                      reply.is_object() && reply.contains("status") && reply.contains("message"));
+    MX_EXCHANGE_CHECK(report, reply["message"].is_string());
     const nlohmann::json& status = reply["status"];
     if (status.is_number()) {
       // A refused body or index: the message reply, and no device operation ran.
-      MX_FUZZ_CHECK(status == 400 && reply.size() == 2);
-      MX_FUZZ_CHECK(controller.calls.empty());
+      MX_EXCHANGE_CHECK(report, status == 400 && reply.size() == 2);
+      MX_EXCHANGE_CHECK(report, controller.calls.empty());
     } else {
-      MX_FUZZ_CHECK(status == "400");  // a device operation's refusal
+      MX_EXCHANGE_CHECK(report, status == "400");  // a device operation's refusal
     }
   }
   return 0;
